Scripts cannot address the current flat in sendtoflat or sendtobutton without knowing its name: an empty flat name gives NoSuchObject. Let an empty flat name mean the current flat in both, so shared scripts work on any flat. A flat whose stored name is empty should still be the one found.

SendToFlat and SendToButton both pass the first name straight to findFlat and return NoSuchObject when it finds nothing. A script that wants whichever flat is current must therefore supply that flat's name itself. An empty text is a natural way to say "the current one", because it can only match a flat whose stored name is empty, and such flats are probably rare. Both commands should read it the same way, so I put the rule in one small helper, FlatAddressed, which uses the public findFlat, isOpen and currentFlat of StageObjects. That way the class declaration stays as it is.

I considered accepting a flat number, as gotoflat does. However, ReadNames rejects any argument that is not a text with BadArgumentType, and scripts may rely on that error. The empty text needs no change to argument checking. I also keep findFlat first and use the current flat only when it finds nothing. A stage that really has an unnamed flat then keeps its present behaviour, including for the message motion_step.cpp sends through SendToFlat. Whether that message can ever carry an empty name that matches no flat still has to be checked.

The open_ test runs before ReadNames, but the name arguments are expressions, and evaluating one could probably run a handler that closes the stage. The current index would then refer to no flat, so the helper checks isOpen before using it. In that case an empty name that findFlat does not match still ends in NoSuchObject.

Take a stage with flats "hall" and "cellar", where "cellar" is current at index 1. Today sendtoflat("", ring()) gets nothing from findFlat and returns NoSuchObject; with the new rule the lookup gives index 1 and the message goes on to that flat. For sendtobutton("", "bell", ring()), LoadButtons then receives index 1. The name "attic" is not empty, so it still gives NoSuchObject. Tests should pin down both commands with an empty name while a flat other than the first is current, an unknown name, and a stage with an unnamed flat that is not current. An empty name with no comma after it should now report the missing comma, since the flat is found first.

@@ -11,6 +11,15 @@
 
 namespace lw {
 namespace {
+
+// The flat that a sendto's flat name addresses: the flat of that name, or the current flat when
+// the name is empty and no flat has an empty name.
+std::optional<std::size_t> FlatAddressed(const StageObjects& stage, std::string_view name) {
+  if (const auto named = stage.findFlat(name)) return named;
+  // Evaluating the names may have closed the stage, which leaves no current flat.
+  if (name.empty() && stage.isOpen()) return stage.currentFlat();
+  return std::nullopt;
+}
 
 // Reads the name arguments of a sendto: texts all, checked before any is read.
 template <std::size_t N>
@@ -52,11 +61,12 @@
   return e;
 }
 
+// sendtoflat(flat, call): an empty flat name stands for the current flat (see FlatAddressed).
 ScriptError StageObjects::SendToFlat(BuiltinCall& c, Value* result) {
   if (!open_) return ScriptError::StageLibOpenClose;
   std::array<PString, 1> names;
   LW_TRY(ReadNames(c, names));
-  const auto flat = findFlat(names[0].view());
+  const auto flat = FlatAddressed(*this, names[0].view());
   if (!flat) return ScriptError::NoSuchObject;
   // The comma is checked only after the flat is found, so an unknown flat reports NoSuchObject
   // ahead of a missing comma.
@@ -66,12 +76,13 @@
   return DeliverAfterNames(c, chain, result);
 }
 
-// The flat named need not be the current one.
+// sendtobutton(flat, button, call): the flat named need not be the current one; an empty flat
+// name stands for the current flat, as in sendtoflat.
 ScriptError StageObjects::SendToButton(BuiltinCall& c, Value* result) {
   if (!open_) return ScriptError::StageLibOpenClose;
   std::array<PString, 2> names;
   LW_TRY(ReadNames(c, names));
-  const auto flat = findFlat(names[0].view());
+  const auto flat = FlatAddressed(*this, names[0].view());
   if (!flat) return ScriptError::NoSuchObject;
   std::vector<ButtonEntry> buttons;
   LW_TRY(LoadButtons(*flat, buttons));
